Make every press that selects in the grid follow one stated rule. Today the flags for Shift and Ctrl are worked out separately for cells, column headers and row headers, as bare numbers such as 0x620 and 0x120, so a change to one can silently miss the others. The markers set around the selection call are also cleared by hand, so an exception from that call leaves the grid believing a selection is still running, or holding on to the clicked item. Ordinary presses must select exactly as they do now.

A press that selects does two things in this code. It turns the Shift and Ctrl keys into a flags value for SetCurSel, and it sets one or two members for the duration of that call. Both steps are written out by hand wherever a press can select, and the copies have to agree without anything enforcing it.

The flags come first. GetPressSelectionFlags covers presses on cells. With several rows allowed it returns 0x620 or 0x220 for Ctrl, 0x120 for Shift and 0xA0 for a plain press. OnHeaderClick and SelectRowByHeader each repeat the same choice as a nested conditional expression with the same four numbers. If someone adjusts what Ctrl means in add mode, three places need the same correction, and the numbers give no hint that they belong together.

The numbers do have a structure that the present lines hide. 0x620 is 0x220 with 0x400 set, and 0x4A0 is 0xA0 with 0x400 set. So m_bCtrlAddMode contributes the same bit in single and in multiple selection. In the rows area, 0x2 and 0x4 are added for ids that name a whole row or a whole column. I want that structure written down once, under names taken from the press that produces each value. I avoid names that claim to know what SetCurSel does with the individual bits, because these lines do not establish that.

The obvious way to unify the flags would be to let the two header handlers call GetPressSelectionFlags. That would change results, because that function tests m_bSingleSel first and the expression in OnHeaderClick does not. For a column header pressed with Ctrl in single selection, with add mode off, the present expression gives 0x220, while GetPressSelectionFlags would give 0xA0. SetCurSel may treat the two alike, but that would have to be checked, and this work should not depend on it.

So the shared part is only the rule for several rows: Ctrl before Shift before neither, plus the add-mode bit. I put it into a file-local function, KeysToSelectionFlags, which receives the two keys and the add mode as arguments. GetPressSelectionFlags keeps its signature and its single-selection line, and calls the shared rule for the rest. The header handlers call the shared rule directly and keep their own check for a negative column or row, which still gives 0.

The second half is the state around SetCurSel. m_bSelectionInProgress is set to TRUE before the call and to FALSE after it in four places: the column header, the row header, the rows area and the release of a drag candidate. The last two also point m_pClickedItem at the item and set it back to null afterwards, and the right press does this for m_pClickedItem alone. All of these rely on SetCurSel returning normally.

If SetCurSel leaves with an exception, the clearing statements are skipped. m_bSelectionInProgress then stays TRUE, and m_pClickedItem keeps the address of an item that may later be deleted. SetCurSel probably notifies the owner, so foreign code can run inside it, and the framework probably catches an exception at the message boundary and lets the program go on. The grid would then carry the stale state into later messages.

A small class whose destructor resets the member fits this better than a try block in each handler. ScopedPressState stores the value in its constructor and puts the member back to its empty value in its destructor, which is FALSE for the flag and null for the pointer. I let it take the member by reference, so it works for both types and needs no new declaration in the grid class. Its type parameter is deduced from the member alone, so the conditional that yields either nullptr or the item is simply assigned to whatever pointer type the member has.

It deliberately does not restore the previous value. The present code always ends with FALSE and null, even if a selection were started inside another one, and restoring would change that nested case. Resetting to the empty value gives the same result as today whenever SetCurSel returns normally.

The length of each scope matters. In OnHeaderClick and SelectRowByHeader, StartSelectTracking runs after the flag has gone down, and in the rows area the test for a drag candidate does too. On the drag release, GetCurSelItem and the start of the edit follow the reset. I therefore give the guards an inner block in those four places, so that they end right after SetCurSel. In OnRButtonDown the body of the test on keep already ends there, so no extra block is needed. Where both members are held, the flag's guard is declared first, so m_pClickedItem is cleared first, as it is now.

Two differences between the callers stay on purpose. The rows area adds 0x2 or 0x4 for row-only and column-only ids, while the header handlers pass (-1, column) or (row, -1) without those bits. The drag release always passes 0xA0, whatever keys are held, and the single-selection branch of SelectRowByHeader does the same. I only give these values their names. Making the callers uniform would be a change of behaviour that needs its own justification.

Take a press on the header of column 3 with Ctrl held that reaches the selection, with m_bCtrlAddMode on. The present expression gives 0x620. The new function returns kSelectCtrl | kSelectAddMode, which is 0x220 | 0x400 and therefore 0x620 again. With add mode off both give 0x220, also when Shift is held, since Ctrl is tested first. A plain press on a cell whose id is (5, -1) starts at 0xA0 and becomes 0xA2 through kSelectWholeRow, as before.

Now suppose SetCurSel throws during that header press. Under the present lines m_bSelectionInProgress is left at 1. Under the new ones the destructor runs while the stack unwinds, and the member is 0 by the time anyone catches the exception. The exception itself still propagates, so whoever handles it today goes on handling it. No caller sees a different signature or a different result from a press that completes.

A test should pin the flags for each combination of Shift, Ctrl and add mode on a cell, a column header and a row header, including Ctrl with Shift and the single-selection value 0x4A0. A further test could let the selection call throw and then check that the next press behaves normally. For the two combined values I also add a static_assert on 0x620 and 0x4A0. It keeps the build from accepting a constant that no longer adds up, and it leaves the old numbers searchable next to the names.

@@ -30,6 +30,47 @@
 // and (-1, 3) a whole column, so neither is none, and (-2, -2) is set apart as a value of its own.
 BOOL IsNoneId(CKTGridItemID id) { return id.m_nRow < 0 && id.m_nColumn < 0 && !(id.m_nRow == -2 && id.m_nColumn == -2); }
 
+// The flags a press hands to SetCurSel, named after the press that makes them. One of the first
+// three is always the base; the others are bits set on top of it.
+constexpr DWORD kSelectPlain = 0xA0;   // neither Shift nor Ctrl counts
+constexpr DWORD kSelectShift = 0x120;  // Shift, with several rows allowed
+constexpr DWORD kSelectCtrl = 0x220;   // Ctrl, with several rows allowed
+// Ctrl while m_bCtrlAddMode is on, in single selection as well.
+constexpr DWORD kSelectAddMode = 0x400;
+// The id pressed in the rows area names a whole row, as (5, -1), or a whole column, as (-1, 3).
+constexpr DWORD kSelectWholeRow = 0x2;
+constexpr DWORD kSelectWholeColumn = 0x4;
+
+static_assert((kSelectCtrl | kSelectAddMode) == 0x620 && (kSelectPlain | kSelectAddMode) == 0x4A0,
+              "the add mode is one bit on top of the base flags");
+
+// The rule for several rows, shared by cells, column headers and row headers: Ctrl wins over
+// Shift, and the add mode counts only together with Ctrl.
+DWORD KeysToSelectionFlags(BOOL shift, BOOL ctrl, BOOL addMode)
+{
+    if (ctrl) return addMode ? kSelectCtrl | kSelectAddMode : kSelectCtrl;
+    return shift ? kSelectShift : kSelectPlain;
+}
+
+// Holds a member of the grid at a value while a press selects. The end of the scope sets it to
+// its empty value (FALSE or null), also when SetCurSel is left by an exception. The value from
+// before is not restored: after a selection the member is always empty.
+template <class T>
+class ScopedPressState {
+public:
+    template <class V>
+    ScopedPressState(T& member, V value) : m_member(member)
+    {
+        m_member = value;
+    }
+    ~ScopedPressState() { m_member = T(); }
+    ScopedPressState(const ScopedPressState&) = delete;
+    ScopedPressState& operator=(const ScopedPressState&) = delete;
+
+private:
+    T& m_member;
+};
+
 }  // namespace
 
 // ---- helpers of the handlers ----
@@ -42,14 +83,12 @@
     return (::GetAsyncKeyState(::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0;
 }
 
-// Ctrl wins over Shift: with both held, several rows allowed and m_bCtrlAddMode off, the result is
-// 0x220. In single selection Shift has no effect.
+// The flags of a press on a cell. In single selection Shift has no effect, and Ctrl has one only
+// in the add mode; with several rows allowed the rule is the one the headers use too.
 DWORD CKTGridCtrl::GetPressSelectionFlags(BOOL shift, BOOL ctrl) const
 {
-    if (m_bSingleSel) return ctrl && m_bCtrlAddMode ? 0x4A0 : 0xA0;
-    if (ctrl) return m_bCtrlAddMode ? 0x620 : 0x220;
-    if (shift) return 0x120;
-    return 0xA0;
+    if (m_bSingleSel) return ctrl && m_bCtrlAddMode ? kSelectPlain | kSelectAddMode : kSelectPlain;
+    return KeysToSelectionFlags(shift, ctrl, m_bCtrlAddMode);
 }
 
 BOOL CKTGridCtrl::CanResizeColumn(int column) const
@@ -105,13 +144,13 @@
         BeginHeaderDrag(column, cell, FALSE, FALSE);
         return;
     }
-    DWORD flags = ctrl ? (m_bCtrlAddMode ? 0x620 : 0x220) : shift ? 0x120 : 0xA0;
-    if (column < 0) flags = 0;
-    // The flag is up only for the length of SetCurSel. Row -1 with a valid column stands for the
-    // whole column.
-    m_bSelectionInProgress = TRUE;
-    SetCurSel(CKTGridItemID(-1, column), flags, TRUE);
-    m_bSelectionInProgress = FALSE;
+    const DWORD flags = column < 0 ? 0 : KeysToSelectionFlags(shift, ctrl, m_bCtrlAddMode);
+    {
+        // The flag is up only for the length of SetCurSel and down again before the tracking
+        // starts. Row -1 with a valid column stands for the whole column.
+        const ScopedPressState selecting(m_bSelectionInProgress, TRUE);
+        SetCurSel(CKTGridItemID(-1, column), flags, TRUE);
+    }
     // The mode is noted only when tracking really started, since the release clears it along with
     // m_bSelecting.
     if (StartSelectTracking()) m_bHeaderSelecting = TRUE;
@@ -139,16 +178,16 @@
     const CKTGridItemID id(row->GetRowId(), -1);
     if (m_bSingleSel) {
         OnRowHeaderPress(row, point);
-        SetCurSel(id, 0xA0, TRUE);
+        SetCurSel(id, kSelectPlain, TRUE);
         return;
     }
     const BOOL shift = !m_bIgnoreShift && IsKeyDown(VK_SHIFT);
     const BOOL ctrl = !m_bIgnoreCtrl && IsKeyDown(VK_CONTROL);
-    DWORD flags = ctrl ? (m_bCtrlAddMode ? 0x620 : 0x220) : shift ? 0x120 : 0xA0;
-    if (id.m_nRow < 0) flags = 0;
-    m_bSelectionInProgress = TRUE;
-    SetCurSel(id, flags, TRUE);
-    m_bSelectionInProgress = FALSE;
+    const DWORD flags = id.m_nRow < 0 ? 0 : KeysToSelectionFlags(shift, ctrl, m_bCtrlAddMode);
+    {
+        const ScopedPressState selecting(m_bSelectionInProgress, TRUE);
+        SetCurSel(id, flags, TRUE);
+    }
     m_ptPress = point;
     if (StartSelectTracking()) m_bRowHeaderSelecting = TRUE;
 }
@@ -314,15 +353,16 @@
         DWORD flags = IsNoneId(id) ? 0 : GetPressSelectionFlags(shift, ctrl);
         // Row-only and column-only ids get an extra bit: a plain press giving (5, -1) turns 0xA0
         // into 0xA2, and (-1, 3) turns it into 0xA4. An id of none keeps flags 0.
-        if (flags != 0 && row != nullptr && id.m_nRow >= 0 && id.m_nColumn == -1) flags |= 0x2;
-        if (flags != 0 && id.m_nRow == -1 && id.m_nColumn >= 0) flags |= 0x4;
-        m_bSelectionInProgress = TRUE;
-        // m_pClickedItem is set only around SetCurSel and cleared right after, so it never
-        // outlives the press. In virtual mode it stays null.
-        m_pClickedItem = m_bVirtualMode ? nullptr : item;
-        SetCurSel(id, flags, TRUE);
-        m_pClickedItem = nullptr;
-        m_bSelectionInProgress = FALSE;
+        if (flags != 0 && row != nullptr && id.m_nRow >= 0 && id.m_nColumn == -1) flags |= kSelectWholeRow;
+        if (flags != 0 && id.m_nRow == -1 && id.m_nColumn >= 0) flags |= kSelectWholeColumn;
+        {
+            // m_pClickedItem is set only around SetCurSel and cleared right after, so it never
+            // outlives the press. In virtual mode it stays null. Both members are empty again
+            // before a drag candidate can begin below.
+            const ScopedPressState selecting(m_bSelectionInProgress, TRUE);
+            const ScopedPressState clicked(m_pClickedItem, m_bVirtualMode ? nullptr : item);
+            SetCurSel(id, flags, TRUE);
+        }
         // When unselected cells may be dragged as well, the press selects first and the drag
         // candidate begins afterwards. With several rows allowed, Shift or Ctrl rules the drag
         // out, as they extend the selection.
@@ -486,11 +526,13 @@
         CKTGridItemID id;
         CKTGridItem* item = nullptr;
         HitTestRowItem(point, id, item);
-        m_bSelectionInProgress = TRUE;
-        m_pClickedItem = m_bVirtualMode ? nullptr : item;
-        SetCurSel(id, 0xA0, TRUE);
-        m_pClickedItem = nullptr;
-        m_bSelectionInProgress = FALSE;
+        {
+            // The selection is made as for a plain press, whatever keys are held at the release,
+            // and is over before the edit below begins.
+            const ScopedPressState selecting(m_bSelectionInProgress, TRUE);
+            const ScopedPressState clicked(m_pClickedItem, m_bVirtualMode ? nullptr : item);
+            SetCurSel(id, kSelectPlain, TRUE);
+        }
         CKTGridItem* current = GetCurSelItem();
         if (current != nullptr && current->IsEnabled()) {
             BeginEditByClick(current, WM_LBUTTONDOWN, m_ptPress, m_bPressItemChanged, m_bPressOnButton);
@@ -573,9 +615,9 @@
     const BOOL shift = IsKeyDown(VK_SHIFT) && !m_bIgnoreShift;
     const BOOL ctrl = IsKeyDown(VK_CONTROL) && !m_bIgnoreCtrl;
     if (!keep) {
-        m_pClickedItem = m_bVirtualMode ? nullptr : item;
+        // A right press does not raise m_bSelectionInProgress; only the clicked item is held.
+        const ScopedPressState clicked(m_pClickedItem, m_bVirtualMode ? nullptr : item);
         SetCurSel(id, IsNoneId(id) ? 0 : GetPressSelectionFlags(shift, ctrl), TRUE);
-        m_pClickedItem = nullptr;
     }
     if (IsNoneId(id) || row == nullptr) return;
     EnsureVisible(row, FALSE);
